When the round-trip test of the control settings fails, its output names the trigger method and the changed text by number at best, and the checks on SlopeMode and PulseMode name no method. Failures there should give the method's word and the setting's name, so the broken setting is known at once.

The loop in CtrlSettingsRoundTrip runs the same checks for several trigger methods. The final comparison prints only `method` and `k`, both plain numbers. The expectations on `SlopeMode` and `PulseMode` print nothing of their own, so a failure there does not say which pass of the loop it belongs to. The number `k` is also hard to use, because it counts the texts that `CtrlSavedTexts` returns. Someone has to count through the record by hand, and each array in it takes up sixteen positions.

For the method I use a `SCOPED_TRACE` placed before the first expectation in the loop body. It covers every check that follows in the same pass, so the method need not be repeated in each message. By that point the tables hold Chinese, so I take the word from `english`, the copy made before the switch. The last message can then drop its own method number.

For the setting, `CtrlSlots` already holds a name for each slot in the record's order, which is the order of the saved texts too. A small helper walks that table, subtracting one position for a single text and sixteen for an array, until the index falls inside a slot. A separate list of names in the test would be simpler to index, but it would have to follow every change to the record. An array item also gets its number, starting at `CtrlArrayFirst`, because the name alone would leave sixteen candidates. I rely on `array` being null for a single text, which is probably how the table is filled.

Take a mismatch at `k` 4 under `WordEdge`. Today the message reads "method 5 text 4". With the change the trace says "trigger method EDGE", and the message gives "text 4" followed by the slot's name, probably Ch1Coupling. At `k` 18 the name ends in "[3]", since sixteen single texts come before the first array. The compared values and the expectations stay the same, so a passing run is unaffected.

@@ -126,6 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(Fields, CtrlSettingsTranslationTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
+// The name of text `index` of CtrlSavedTexts(), for failure messages: the slot's name, followed by
+// the item's number when the slot is an array.
+QString SavedTextName(std::size_t index)
+{
+    for (const CtrlSlot& slot : CtrlSlots) {
+        const std::size_t count = slot.array != nullptr ? CtrlArrayLast - CtrlArrayFirst + 1 : 1;
+        if (index < count) {
+            const QString name = QString::fromUtf16(slot.name);
+            return slot.array != nullptr ? QStringLiteral("%1[%2]").arg(name).arg(CtrlArrayFirst + index) : name;
+        }
+        index -= count;
+    }
+    return QStringLiteral("no such slot");
+}
+
 // The defaults are words that both languages know, so no fallback may replace one of them on the
 // way there or back, whichever trigger method decides what is in force.
 TEST(CtrlSettingsRoundTrip, DefaultsComeBackUnchangedAfterBothSwitches)
@@ -143,6 +158,8 @@
         LoadSettingValueNames(0);
         LoadCtrlTreeLabels(0);
         TranslateCtrlSettings(0, 1);
+        // The checks below run once per method, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "trigger method " << english.TriggerMethod.toStdString());
         // In English both modes read "+Less Than". They must part into a slope word and a pulse
         // word here, and fall together again on the way back.
         EXPECT_EQ(CtrlSettings.SlopeMode, QStringLiteral("上升沿小于"));
@@ -156,7 +173,7 @@
         const auto before = CtrlSavedTexts(english);
         const auto after = CtrlSavedTexts(CtrlSettings);
         for (std::size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(*after[k], *before[k]) << "method " << method << " text " << k;
+            EXPECT_EQ(*after[k], *before[k]) << "text " << k << ", " << SavedTextName(k).toStdString();
     }
     // There is no fixture here to clean up, so the global record is emptied by hand. The loop
     // itself ends with the English tables loaded.
